The Log Viewer lists every capture entry of the loaded session log, so on a long tournament day the operator has to scroll through all the skiers to find one recording. Let the operator type one or more words and see just the entries that contain all of them, in any order and regardless of case, with a count of how many entries are shown. If the chosen entry drops out of view, its choice and file should be cleared. The narrowing should carry over to a different log file, and each opening should start with the whole list.

The viewer fills lstLog through showLogEntries with LogEntryKind::Capture, both in Form_Activate and after cmdSelectLogFile_Click. That call has no way to ask for fewer lines, so the list always holds every capture entry of the log. The only tool for finding one recording is the scroll bar, and on a long day that means reading past many other skiers.

The entries are plain text in the list, so the search can work on what the operator already sees. I add a text box above the list and hide the rows that do not match. Hiding leaves the items themselves in lstLog, in their existing order and with their existing text, so a row that comes back is the same row as before. Rebuilding the list from the log at each keystroke would read the file again and would lose the current item every time.

The other obvious place for this is showLogEntries, but it is shared by the two log viewers and takes only the app context, a log, a kind, a path box and a list. Extending it would change the picture log viewer as well, which nobody needs for this purpose. Keeping the work in file-local helpers confines the change to this screen. LogView's declaration also stays as it is, so the two new controls that are needed later are found by object name instead of through members.

For matching, I split the typed text at blanks and require every word to occur somewhere in the line, ignoring case. A single phrase would be simpler, but the session log writes its fields one after the other with no blank between some of them, so a phrase that spans two fields would be easy to get wrong. With separate words the operator can combine a name and part of a file name without knowing what stands between them. Calling simplified() first removes leading, trailing and doubled blanks.

Take a list of three lines, two containing "Skier: Smith" with files smith1.avi and smith2.avi, and one containing "Skier: Jones" with jones1.avi. Today all three rows are shown and nothing can be typed to reduce them. With the new lines, typing "smith" hides the Jones row and the label reads "2 of 3 shown". Typing "SMITH2 skier" leaves only the second Smith row and the label reads "1 of 3 shown".

The empty filter needs no branch of its own in the matching. Splitting an empty string at blanks gives a list with one empty string, and every line contains the empty string, so every row is shown. A box holding only blanks behaves the same way after simplified(). The label is the one place that asks whether the filter is empty, because "3 of 3 shown" would be noise when nothing is filtered. When a filter matches nothing, "0 of 3 shown" tells the operator that the log does have entries, which an empty list alone would not.

The chosen entry is the delicate case. The file box is the one link between choosing and viewing, and cmdView_Click reads only that box. If the operator clicks the Jones row and then types "smith", the box would still name jones1.avi while the list shows only Smith, and the view button would open a video that seems unrelated to the list. So when the current item becomes hidden, I set the current row to -1 and run lstLog_Click, which has to clear the box when there is no current item.

This clearing happens only when a current item exists and is hidden. A choice that still matches the filter keeps its row and its file. If there is no current item, the filter does not touch the box, so a path typed there without choosing an entry survives. A path that was chosen and then altered by hand is cleared together with its row, which I accept because it came from that row.

Choosing another log brings in new items, and new items arrive visible even though the filter box still holds text. I therefore apply the filter again right after showLogEntries in cmdSelectLogFile_Click, which also updates the count for the new log. Keeping the text is the useful behaviour here, because the operator is likely looking for the same skier in another day's log. If the log cannot be read, the list stays as it was, and applying the same filter again gives the same rows.

Arrival is different, since every opening is meant to show the day's log as it is at that moment. Form_Activate therefore clears the filter before it fills the list. If there was text, textChanged fires, the old rows are shown again and the count is emptied. If there was none, no signal is emitted and none is needed. A forgotten filter from an earlier opening can then never make today's recordings look missing.

connectHandler accepts only a member function without arguments, so it does not fit a file-local function. I connect textChanged to a lambda and call runHandler with the same prompts, which gives the same protection against exceptions reaching the event loop. In the layout, the filter occupies row 2 and the list, file box and buttons each move down by one row. The box gets an accessible name, and it is created before the list so that the default tab order follows the layout.

A test should fill the list with a few entries, set the text of txtFilter and check which rows are hidden, including mixed case, two words in reverse order and only blanks. It should also check that a hidden choice clears txtFileToView while a matching choice keeps it. Two more cases are worth pinning down: a filter that stays in force after a different log is chosen, and one that is gone after the next opening. Direct calls such as lstLog_Click from the frame selection test keep working, because the handlers keep their names and signatures.

@@ -5,6 +5,8 @@
  * only that box, sets the session's navigation origin and view path, then moves to FrameSelection.
  * Because the box is the one link between choosing and viewing, a double click runs the click
  * handler and then the view handler.
+ * The filter box hides the rows that lack any of its words. It stays in force when another log is
+ * chosen and is emptied at every opening.
  */
 #include "measure/ui/LogView.h"
 
@@ -19,8 +21,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace leapmark {
+
+namespace {
+
+// The filter's controls are found by object name; the screen has no members for them.
+constexpr const char* kFilterBoxName = "txtFilter";
+constexpr const char* kFilterCountName = "lblFilterCount";
+
+QLineEdit* filterBox(const LogView& view)
+{
+    return view.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+/** True when the line contains every word, in any order and ignoring case. */
+bool containsWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+/** Shows the rows that match the filter box, hides the others and tells how many are shown. */
+void applyFilter(LogView& view)
+{
+    const QString filter = filterBox(view)->text().simplified();
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = view.lstLog->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = view.lstLog->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    view.findChild<QLabel*>(QString::fromLatin1(kFilterCountName))
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+
+    // A hidden entry must not stay chosen: with no current item lstLog_Click clears the file box.
+    const QListWidgetItem* chosen = view.lstLog->currentItem();
+    if (chosen && chosen->isHidden()) {
+        view.lstLog->setCurrentRow(-1);
+        view.lstLog_Click();
+    }
+}
+
+} // namespace
 
 LogView::LogView(AppContext& app) : Screen(app, "LogView", QStringLiteral("Log Viewer"))
 {
@@ -33,6 +84,10 @@
     Label2 = namedControl<QLabel>(
         central, "Label2",
         QStringLiteral("Click to Select and use View Selected File button to View or Double Click to view"));
+    auto* lblFilter = namedControl<QLabel>(central, "lblFilter", QStringLiteral("Show Only Entries With"));
+    auto* txtFilter = namedControl<QLineEdit>(central, kFilterBoxName);
+    txtFilter->setAccessibleName(QStringLiteral("Entry filter"));
+    auto* lblFilterCount = namedControl<QLabel>(central, kFilterCountName);
     lstLog = namedControl<QListWidget>(central, "lstLog");
     txtFileToView = namedControl<QLineEdit>(central, "txtFileToView");
     txtFileToView->setAccessibleName(QStringLiteral("Selected file"));
@@ -44,11 +99,14 @@
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(txtLogFile, 0, 1, 1, 2);
     layout->addWidget(Label2, 1, 0, 1, 3);
-    layout->addWidget(lstLog, 2, 0, 1, 3);
-    layout->addWidget(txtFileToView, 3, 0, 1, 3);
-    layout->addWidget(cmdSelectLogFile, 4, 0);
-    layout->addWidget(cmdView, 4, 1);
-    layout->addWidget(cmdDismiss, 4, 2);
+    layout->addWidget(lblFilter, 2, 0);
+    layout->addWidget(txtFilter, 2, 1);
+    layout->addWidget(lblFilterCount, 2, 2);
+    layout->addWidget(lstLog, 3, 0, 1, 3);
+    layout->addWidget(txtFileToView, 4, 0, 1, 3);
+    layout->addWidget(cmdSelectLogFile, 5, 0);
+    layout->addWidget(cmdView, 5, 1);
+    layout->addWidget(cmdDismiss, 5, 2);
     resize(900, 500);
 
     Prompts& prompts = app.prompts;
@@ -59,6 +117,10 @@
     connectHandler(lstLog, &QListWidget::itemDoubleClicked, this, &LogView::lstLog_DblClick, prompts);
     connectHandler(cmdView, &QPushButton::clicked, this, &LogView::cmdView_Click, prompts);
     connectHandler(cmdDismiss, &QPushButton::clicked, this, &LogView::cmdDismiss_Click, prompts);
+    // applyFilter is no member, so it gets the same guard without connectHandler.
+    QObject::connect(txtFilter, &QLineEdit::textChanged, this, [this, &prompts] {
+        runHandler(prompts, [this] { applyFilter(*this); });
+    });
 }
 
 void LogView::Form_Activate()
@@ -66,14 +128,19 @@
     // Clearing here keeps a file chosen on an earlier opening from being viewed against the newly
     // read list.
     txtFileToView->clear();
+    // A filter left from an earlier opening would hide part of the day's log.
+    filterBox(*this)->clear();
     showLogEntries(m_app, todaysSessionLog(m_app), LogEntryKind::Capture, txtLogFile, lstLog);
 }
 
 void LogView::cmdSelectLogFile_Click()
 {
     // When no log is chosen, the list and the log name stay as they were.
-    if (const auto log = chooseSessionLog(m_app))
+    if (const auto log = chooseSessionLog(m_app)) {
         showLogEntries(m_app, *log, LogEntryKind::Capture, txtLogFile, lstLog);
+        // New rows arrive visible, whatever the filter box holds.
+        applyFilter(*this);
+    }
 }
 
 void LogView::lstLog_Click()
